The history of shop checks on the checks tab can only be read. An author who checks the same shop again has to pick the place and the state and enter the rating and price by hand, even when just one of them has changed since the last check.

Let a double click on a history entry bring its place, state, rating and price back into the form, ready to be adjusted and saved as a new check. The note being typed must stay, nothing may be stored by the double click itself, and the list should give a hint that this is possible.

`_reload_checks` turns each stored check into one string and passes it to `check_list->addItem(text)`. The rating is appended only when it is not 0, and the price and the note only when they are not empty. After that the item holds display text and nothing else. The connections at the end of the tab's construction cover `search_button` and `check_button`, so the history list has no action of its own. The values are on screen, but the author cannot get them into the form except by entering them again.

Repeated checks of one shop are the normal use of such a log, and between two of them often only the price or the rating moves. Starting from an earlier entry therefore saves most of the work and avoids slips in the fields that did not change. A double click suits this, because it is a deliberate gesture: a single click, which an author also uses to look through the list, should not overwrite the form.

The values must not be recovered from the visible text. The price is free text, so it may itself contain the " · " separator, and the rating is formatted with `decimal` for reading. Reading the check from the storage again on each double click would work in principle, but it adds a call that can fail and needs its own message. The row is already in hand while the list is filled, so I keep the source, status, rating and price on the item under four data roles. The list is filled from the same rows, so the shown text and the kept values cannot drift apart.

Take a check with rating 4.5 and price "399 ₽". At present its text gets " · оценка 4,5 · 399 ₽", and a double click on it changes nothing in the form. With the roles in place, `rating_box` becomes 4.5, `price_edit` becomes "399 ₽", and the two combos move to the stored source and status. The line in the history reads exactly as before, because the same `text` goes into the `QListWidgetItem`.

The opposite case matters as well. A check with rating 0 and an empty price shows neither of them in its line. If the form still holds 4.5 and "399 ₽" from another shop, a double click on the bare check has to set the rating to 0 and clear the price. Otherwise the next check would mix two entries. For that reason I copy the rating and the price unconditionally and do not skip empty values.

The combos need a little more care. A stored source or status might not be among the rows a combo offers, for example in a book written with a different set of labels. `findText` then returns -1, and passing that to `setCurrentIndex` would leave the combo blank, so an empty source or state could be stored next. A small helper, `choose_text`, moves the combo only when the text is found and otherwise leaves the author's current choice alone. Restoring the source also changes where the next search looks, since `search_scope_box` serves both purposes, and that fits returning to the same shop.

The note stays untouched, because it may already be half typed and it describes the new check, not the old one. The form is above the history inside a scroll area and can be out of view when the author reaches an old entry, so the handler focuses `note_edit` and asks the scroll area to make it visible. A tool tip on the list states what the double click does, since nothing else on the page would reveal it. The handler writes nothing to the storage; saving remains the job of `check_button`.

A test should store two checks, one with a rating and a price and one without, put a text into `note_edit`, and emit `itemDoubleClicked` for each item. It should compare both combos, the rating and the price after each signal, and confirm that the note is unchanged and that the history has the same number of entries. A check stored with an unknown source should leave `search_scope_box` where it was while the rating and the price still arrive.

@@ -129,6 +129,19 @@
 // id, so the file name needs a role of its own.
 constexpr int TASK_ID_ROLE = Qt::UserRole;
 constexpr int IMPORT_NAME_ROLE = Qt::UserRole + 1;
+// A line of the check history joins its values into one text, so those that a double click puts
+// back into the form are kept on the item as they were stored.
+constexpr int CHECK_SOURCE_ROLE = Qt::UserRole;
+constexpr int CHECK_STATE_ROLE = Qt::UserRole + 1;
+constexpr int CHECK_RATING_ROLE = Qt::UserRole + 2;
+constexpr int CHECK_PRICE_ROLE = Qt::UserRole + 3;
+
+// Moves the combo to the row that reads `text`. A text that is not among the rows leaves the
+// current choice, because a blank combo would put an empty value into the next check.
+void choose_text(QComboBox* combo, const QString& text) {
+    const int row = combo->findText(text);
+    if (row >= 0) combo->setCurrentIndex(row);
+}
 
 
 QVBoxLayout* tab_layout(QWidget* tab) {
@@ -348,11 +361,24 @@
     check_list = new QListWidget(tab);
     check_list->setWordWrap(true);
     check_list->setMinimumHeight(180);
+    check_list->setToolTip(QStringLiteral("Двойной щелчок переносит площадку, состояние, оценку и цену в форму."));
     layout->addWidget(check_list, 1);
     scroll->setWidget(tab);
 
     connect(search_button, &QPushButton::clicked, this, &ReleaseMonitorPanel::open_search);
     connect(check_button, &QPushButton::clicked, this, &ReleaseMonitorPanel::save_check);
+    // Only fills the form; the new check is stored by its button. The rating and the price are
+    // copied even when empty, so nothing of another shop stays behind, while the note is left
+    // alone because it belongs to the check being written.
+    connect(check_list, &QListWidget::itemDoubleClicked, this, [this, scroll](QListWidgetItem* item) {
+        choose_text(search_scope_box, item->data(CHECK_SOURCE_ROLE).toString());
+        choose_text(check_state_box, item->data(CHECK_STATE_ROLE).toString());
+        rating_box->setValue(item->data(CHECK_RATING_ROLE).toDouble());
+        price_edit->setText(item->data(CHECK_PRICE_ROLE).toString());
+        // The form may be scrolled out of sight above a long history.
+        note_edit->setFocus();
+        scroll->ensureWidgetVisible(note_edit);
+    });
     return scroll;
 }
 
@@ -752,7 +778,11 @@
             if (check.real("rating") != 0) text += QStringLiteral(" · оценка %1").arg(decimal(check.real("rating"), 1));
             if (!check.text("price").isEmpty()) text += " · " + check.text("price");
             if (!check.text("note").isEmpty()) text += "\n" + check.text("note");
-            check_list->addItem(text);
+            auto* item = new QListWidgetItem(text, check_list);
+            item->setData(CHECK_SOURCE_ROLE, check.text("source"));
+            item->setData(CHECK_STATE_ROLE, check.text("status"));
+            item->setData(CHECK_RATING_ROLE, check.real("rating"));
+            item->setData(CHECK_PRICE_ROLE, check.text("price"));
         }
     });
 }
